The composer tests mostly check what the dialog shows after a message has been changed, and say little about what ends up in the configuration record. After a drag, only the first stored byte is compared. After samples are appended, the message is emptied or a segment is deleted, the stored bytes are not checked. A segment stored in the wrong place, or leftovers of an older message, could go unnoticed. Please have these tests check the complete stored record. Please also cover the remaining drop positions, the step from 24 to 25 segments, and leaving with "&OK", "&Cancel" and Escape after several edits, for both inputs.

The dialog exists to produce bytes in a device record, and the tree it shows is only the means to get there. The present tests lean towards the tree. After a drag the test calls `StoreMessage`, but then it compares only element 0 of the alarm text, using a nested conditional that knows "Alarm", "Eingang" and treats everything else as 101. After samples are appended or a segment is deleted, the checks compare the visible texts and the usage label, and no stored byte is looked at there.

The row "last onto first" shows how weak that is. The expected segments are "eins", "Alarm", "Eingang", so the right message is 101, 50, 30, 50, 6, 50 followed by zeros. The present check asks only whether the first byte is 101. A store that wrote 101, 50, 6, 50, 30, 50 would pass, and so would one that left old bytes behind the message. With the whole field compared, both mistakes fail.

The conditional also limits which cases can be written. A sample "zwei" dropped onto row 0 must store 102 first, but the present expression would demand 101, because its last branch catches every other text. That position therefore cannot join the table until the expectation is built differently.

I want one place that turns a list of segment texts into the expected message. `StoredAs` does this with a small table of ids, namely 30, 6, 101 and 102, and puts 50 after each id. I could have asked `FindSampleByText` for the ids, since the catalogue header offers it. The dialog probably uses that same lookup when it stores, though, and then a fault in the lookup would appear on both sides and cancel out. Plain numbers in the test avoid that.

The second piece is a comparison of the whole record. `opensAndStores` already has the right idea: it puts the original alarm text back into a copy of the result and requires that copy to equal the original. That logic sits inline in one test, and its final `QVERIFY` can only say that something differs. I move the idea into `Rig::VerifyRecord`, which first compares the alarm text and then the full record against `Patterned(form.InputIndex, message)`. The rig builds its record with the same function, so this is exactly the starting record with only the message exchanged.

For the full comparison I prefer an offset to a plain true or false. `FirstDifference` returns the index of the first differing byte, or -1 for equal records, so a failing `QCOMPARE` names a position that can be looked up among the offsets of the record's header. With 3001 bytes in the record that is worth a short loop.

`VerifyStored` sits on top for the editing tests. It checks the visible texts and the usage label, calls `StoreMessage`, and then checks the record. The appending and popup deletion tests lose nothing when they call it, because it repeats both comparisons they make today. In the drag test the texts and the label are compared just before, so there I call `VerifyRecord` directly after storing.

One property of these helpers needs care. A failing `QCOMPARE` inside a helper returns from the helper and not from the test that called it. Qt still marks the test as failed, so nothing is hidden, and the test merely runs on. The rig's `Verify` already works this way, so I accept the same behaviour.

Emptying a message deserves its own check. In the appending test the two segments are stored as 6, 50, 101, 50 before the message is cleared. When the empty message is stored afterwards, those four bytes must become zero, which agrees with the header's description of `StoreMessage` as writing the segments and then zeros. I make that check after the one that the play button is still enabled, so the existing check sees the same state as before.

The drop table gains the positions that are missing: first onto middle, middle onto first, middle and last onto empty space, a sample onto the first and the last segment, and a sample let go over the catalogue. The expectations follow from the present rows. A moved segment lands on the row it is dropped on, a sample goes in front of the segment under the pointer, and empty space means the end. For example, "zwei" dropped on row 2 gives "Alarm", "Eingang", "zwei", "eins", stored as 30, 50, 6, 50, 102, 50, 101, 50.

The limit needs a test from below. `fullMessage` moves a segment inside a message that already has 25, but the step from 24 to 25 is where an off-by-one error would sit. The new case starts with 24 segments, lets "eins" in as the 25th, and expects "zwei" to be refused. After one segment is deleted, "zwei" must fit. The 25 pairs occupy exactly the 50 bytes of `AlarmTextSize`, so comparing the whole record also catches a write past the field. For the same reason I store the moved message at the end of `fullMessage`.

The last gap is a sequence of edits followed by leaving the dialog. The new test appends a sample, drags it to the front and deletes a segment, for input 0 and input 1. The first two states are stored on the way, so the record really has changed before "&Cancel" or Escape has to bring it back. With "&OK" the final state "eins", "Eingang" must be stored as 101, 50, 6, 50, and a second dialog over the same record must show those two segments. I leave the title bar out of this test, because what it does with edits that are not yet stored still has to be checked.

The test with a short pause of 99 cannot use `StoredAs`, which always writes 50. It keeps its explicit bytes 30, 99, 6, 99 and passes them to `VerifyRecord`, so it gains the check on the rest of the record. `opensAndStores` also keeps its explicit expected bytes, because its table includes a segment with an unknown id.

The only new include is `QHash`, for the id table. The added drags hold the mouse button until the drag begins, so each new row costs roughly the drag timer's delay. That is a fair price for covering the positions.

@@ -2,6 +2,7 @@
 // with the mouse, deleting, listening, and how "&OK", "&Cancel" and the title bar leave Config.
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -85,6 +86,25 @@
   return Bytes(t, t + alarm_input::AlarmTextSize);
 }
 
+// The message these segments are stored as: the id FixtureIni gives each text, then the short
+// pause. The ids stand here as numbers, so that the catalogue's own lookup is not the judge.
+Bytes StoredAs(const QStringList& segments) {
+  static const QHash<QString, uint8_t> ids = {
+      {"Alarm", 30}, {"Eingang", 6}, {"eins", 101}, {"zwei", 102}};
+  Bytes message;
+  for (const QString& segment : segments)
+    message.insert(message.end(), {ids.value(segment), 50});
+  return message;
+}
+
+// The offset of the first byte in which two records differ, -1 when they are equal. Compared
+// with -1, a failure names the place in the record.
+int FirstDifference(const TDeviceConfig& a, const TDeviceConfig& b) {
+  for (size_t i = 0; i < ConfigSize; ++i)
+    if (a.Bytes[i] != b.Bytes[i]) return static_cast<int>(i);
+  return -1;
+}
+
 // Reads column 0 of the top-level items only. The message tree's segments are all top-level.
 QStringList Texts(const QTreeWidget* tree) {
   QStringList texts;
@@ -179,6 +199,19 @@
     QTreeWidget* Dst() { return Find<QTreeWidget>("TreeDst"); }
     QString Usage() { return Find<QLabel>("Label1")->text(); }
     void Select(const QString& sample) { Src()->setCurrentItem(Node(Src(), sample)); }
+    // The record must hold this message, zeros behind it, and everywhere else the bytes it was
+    // built with.
+    void VerifyRecord(const Bytes& message) {
+      QCOMPARE(AlarmText(config, form.InputIndex), Padded(message));
+      QCOMPARE(FirstDifference(config, Patterned(form.InputIndex, message)), -1);
+    }
+    // The dialog must show these segments, count them, and store them and nothing else.
+    void VerifyStored(const QStringList& segments) {
+      QCOMPARE(Texts(Dst()), segments);
+      QCOMPARE(Usage(), QString("Verwendet: %1/25").arg(segments.size()));
+      form.StoreMessage();
+      VerifyRecord(StoredAs(segments));
+    }
     void Verify() {
       prompter.VerifyAllShown();
       QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
@@ -266,13 +299,7 @@
     QTest::mouseClick(rig.Find<QPushButton>("BtnOK"), Qt::LeftButton);
     QVERIFY(!rig.form.isVisible());
     QCOMPARE(rig.form.result(), int(QDialog::Accepted));
-    QCOMPARE(AlarmText(rig.config, 1), Padded(afterOk));
-    // Puts the original alarm text back into a copy of the result. If that copy equals the
-    // original, "&OK" wrote nothing outside the alarm text.
-    TDeviceConfig rest = rig.config;
-    std::copy_n(rig.original.Input(1).AlarmText(), alarm_input::AlarmTextSize,
-                rest.Input(1).AlarmText());
-    QVERIFY(rest.Bytes == rig.original.Bytes);
+    rig.VerifyRecord(afterOk);  // "&OK" wrote nothing outside the alarm text
     rig.Verify();
   }
 
@@ -292,7 +319,7 @@
     rig.Show();
     QCOMPARE(Texts(rig.Dst()), QStringList({"Alarm", "Eingang"}));
     rig.form.StoreMessage();
-    QCOMPARE(AlarmText(rig.config, 0), Padded({30, 99, 6, 99}));
+    rig.VerifyRecord({30, 99, 6, 99});
     rig.Verify();
   }
 
@@ -340,14 +367,15 @@
       QTest::keyClick(src, Qt::Key_Return);
     }
     QVERIFY(rig.form.isVisible());  // Enter is the tree's, not the dialog's
-    QCOMPARE(Texts(rig.Dst()), QStringList({"Eingang", "eins"}));
-    QCOMPARE(rig.Usage(), QString("Verwendet: 2/25"));
+    rig.VerifyStored({"Eingang", "eins"});
     // Emptied, the message may still be played.
     rig.prompter.Expect("Alarm Nachricht komplett löschen ?", "Varnex", MsgResult::Yes);
     // Answered Yes, the whole message goes, yet the play button stays enabled.
     rig.Find<QMenu>("PopupMenu2")->findChild<QAction*>("AlleLoeschen1")->trigger();
     QCOMPARE(rig.Dst()->topLevelItemCount(), 0);
     QVERIFY(rig.Find<QToolButton>("SpeedButton2")->isEnabled());
+    // The two segments stored above leave no byte behind.
+    rig.VerifyStored({});
     rig.Verify();
   }
 
@@ -375,6 +403,10 @@
     QVERIFY(mouse.Drag(mouse.At(dst, dst->topLevelItem(0)), mouse.At(dst, dst->topLevelItem(10))));
     QCOMPARE(dst->topLevelItem(10)->text(0), QString("Eingang"));
     QCOMPARE(dst->topLevelItem(0)->text(0), QString("Alarm"));
+    // Stored, the 25 pairs fill the alarm text to its last byte and go no further.
+    QStringList moved;
+    for (int i = 0; i < 25; ++i) moved << (i == 10 ? "Eingang" : "Alarm");
+    rig.VerifyStored(moved);
     rig.Verify();
   }
 
@@ -397,6 +429,17 @@
         << "zwei" << -1 << QStringList{"Alarm", "Eingang", "eins", "zwei"};
     QTest::newRow("sample without WAV file")
         << "Ohne Datei" << -1 << QStringList{"Alarm", "Eingang", "eins"};
+    QTest::newRow("first onto middle") << "0" << 1 << QStringList{"Eingang", "Alarm", "eins"};
+    QTest::newRow("middle onto first") << "1" << 0 << QStringList{"Eingang", "Alarm", "eins"};
+    QTest::newRow("middle onto empty space")
+        << "1" << -1 << QStringList{"Alarm", "eins", "Eingang"};
+    QTest::newRow("last onto empty space") << "2" << -1 << QStringList{"Alarm", "Eingang", "eins"};
+    QTest::newRow("sample onto the first segment")
+        << "zwei" << 0 << QStringList{"zwei", "Alarm", "Eingang", "eins"};
+    QTest::newRow("sample onto the last segment")
+        << "zwei" << 2 << QStringList{"Alarm", "Eingang", "zwei", "eins"};
+    QTest::newRow("sample back onto the catalogue")
+        << "zwei" << -2 << QStringList{"Alarm", "Eingang", "eins"};
     QTest::newRow("category") << "Zahlen" << -1 << QStringList{"Alarm", "Eingang", "eins"};
   }
   void dragAndDrop() {
@@ -424,12 +467,8 @@
     QCOMPARE(rig.Usage(), QString("Verwendet: %1/25").arg(expected.size()));
     QCOMPARE(rig.form.DragState, 0);
     QVERIFY(!QApplication::overrideCursor());
-    // The first stored byte must be the id of the first segment shown: 30 for "Alarm", 6 for
-    // "Eingang", 101 for "eins".
     rig.form.StoreMessage();  // what moved is stored in its new place
-    QCOMPARE(AlarmText(rig.config, 0).at(0), uint8_t(expected[0] == "Alarm"     ? 30
-                                                     : expected[0] == "Eingang" ? 6
-                                                                                : 101));
+    rig.VerifyRecord(StoredAs(expected));
     rig.Verify();
   }
 
@@ -612,8 +651,7 @@
     }
     QCOMPARE(rig.prompter.History().back().icon, MsgIcon::Question);
     QCOMPARE(rig.prompter.History().back().buttons, MsgButtons::YesNo);
-    QCOMPARE(Texts(dst), QStringList({"Alarm", "eins"}));
-    QCOMPARE(rig.Usage(), QString("Verwendet: 2/25"));
+    rig.VerifyStored({"Alarm", "eins"});
 
     dst->setCurrentItem(dst->topLevelItem(1));
     rig.prompter.Expect("Segment wirklich 'eins' löschen ?", "Varnex", MsgResult::Yes);
@@ -634,6 +672,87 @@
     QCOMPARE(dst->topLevelItemCount(), 0);
     QCOMPARE(rig.Usage(), QString("Verwendet: 0/25"));
     removeAll->trigger();  // empty: nothing asked
+    rig.Verify();
+  }
+
+  // The 25th segment still comes in, the 26th does not; with one deleted there is room again.
+  void fillsToTheLimit() {
+    Bytes message;
+    QStringList segments;
+    for (int i = 0; i < 24; ++i) {
+      message.insert(message.end(), {30, 50});
+      segments << "Alarm";
+    }
+    Rig rig(*this, message);
+    rig.Show();
+    QTreeWidget* src = rig.Src();
+    QTreeWidget* dst = rig.Dst();
+    QVERIFY(rig.form.CanAddSegment());
+    rig.Select("eins");
+    QTest::keyClick(src, Qt::Key_Return);
+    segments << "eins";
+    rig.VerifyStored(segments);
+    QVERIFY(!rig.form.CanAddSegment());
+    rig.Select("zwei");
+    QTest::keyClick(src, Qt::Key_Return);
+    rig.VerifyStored(segments);  // refused
+
+    dst->setCurrentItem(dst->topLevelItem(0));
+    rig.prompter.Expect("Segment wirklich 'Alarm' löschen ?", "Varnex", MsgResult::Yes);
+    QTest::keyClick(dst, Qt::Key_Delete);
+    segments.removeFirst();
+    QVERIFY(rig.form.CanAddSegment());
+    rig.Select("zwei");
+    QTest::keyClick(src, Qt::Key_Return);
+    segments << "zwei";
+    rig.VerifyStored(segments);
+    rig.Verify();
+  }
+
+  // Adding, moving and deleting in one go, for either input: "&OK" stores what is shown last,
+  // "&Cancel" and Escape put the record back although edits were stored on the way.
+  void editsThenLeaves_data() {
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("leave");
+    for (const int input : {0, 1})
+      for (const char* leave : {"ok", "cancel", "escape"})
+        QTest::addRow("input %d, %s", input + 1, leave) << input << QString(leave);
+  }
+  void editsThenLeaves() {
+    QFETCH(int, input);
+    QFETCH(QString, leave);
+    Rig rig(*this, {30, 50, 6, 50}, input);
+    rig.Show();
+    Mouse mouse(&rig.form);
+    QTreeWidget* src = rig.Src();
+    QTreeWidget* dst = rig.Dst();
+    mouse.DoubleClick(mouse.At(src, Node(src, "eins")));
+    rig.VerifyStored({"Alarm", "Eingang", "eins"});
+    QVERIFY(mouse.Drag(mouse.At(dst, dst->topLevelItem(2)), mouse.At(dst, dst->topLevelItem(0))));
+    rig.VerifyStored({"eins", "Alarm", "Eingang"});
+    dst->setCurrentItem(dst->topLevelItem(1));
+    rig.prompter.Expect("Segment wirklich 'Alarm' löschen ?", "Varnex", MsgResult::Yes);
+    QTest::keyClick(dst, Qt::Key_Delete);
+    const QStringList last = {"eins", "Eingang"};
+    QCOMPARE(Texts(dst), last);
+
+    if (leave == "ok") {
+      QTest::mouseClick(rig.Find<QPushButton>("BtnOK"), Qt::LeftButton);
+      rig.VerifyRecord(StoredAs(last));
+      // The next dialog over the record opens with what this one stored.
+      TAlarmtext_Form again(rig.config, rig.notice, wav_, "/hilfe/");
+      again.InputIndex = input;
+      again.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&again));
+      QCOMPARE(Texts(again.findChild<QTreeWidget*>("TreeDst")), last);
+    } else {
+      if (leave == "cancel")
+        QTest::mouseClick(rig.Find<QPushButton>("BtnCancel"), Qt::LeftButton);
+      else
+        QTest::keyClick(dst, Qt::Key_Escape);
+      QCOMPARE(FirstDifference(rig.config, rig.original), -1);
+    }
+    QVERIFY(!rig.form.isVisible());
     rig.Verify();
   }
 
